find hands out stored proof records as mutable pointers, but proof_base does not cope when one is overwritten in place. If its size changes, the count check reports the same mismatch and pauses at every later store, and total_size() stays wrong even after the record is removed. If it now names another bucket, remove() returns nothing for it and find() misses it.

Each store, removal and purge should first settle such changes. A mismatch should be reported once and then corrected, and a misplaced record should be reported, with a pause, and moved to the front of the bucket it names.

proof_base keeps two running numbers, n_ and total_, beside the buckets themselves. store adds one record and its size, remove and purge_old subtract one record and its size, and check_counts walks all the buckets and compares the result with the running numbers. This works as long as a record does not change between the moment it is stored and the moment it leaves.

Nothing enforces that condition. find fills a vector of plain proof_record pointers, so a caller can write to a record that the base still owns. proof_record::copy_to copies everything but the last moves into another record, and that target may well be a stored one. The trees, the key and the bucket number then change together. Whether a caller does this today still has to be checked, but the interface allows it and the count check exists to catch exactly this sort of disagreement.

The first consequence concerns total_. Suppose the base holds two records of sizes 5 and 3, so total_ is 8, and the first is overwritten so that its size becomes 12. Storing a record of size 2 makes total_ 10, while the recount gives 17. check_counts prints " proof_base inc: n 3 n0 3 tot 10 t0 17 " and pauses, but it leaves total_ at 10. Storing a further record of size 4 prints the message again, this time with 14 and 21, and pauses again.

Removing the overwritten record does not help, because remove subtracts the size the record has at that moment. total_ goes from 14 to 2, while the three records left have sizes 3, 2 and 4, which add up to 9. The error of 7 outlives the record that caused it, and from then on the message points at nothing that can still be inspected. The subtraction in purge_old has the same flaw.

The second consequence concerns filing. A record with key 10212 belongs in bucket 11, since find searches bucket key % 101. If it is overwritten with a reading whose key is 10230, it names bucket 29 but still lies in bucket 11. A find for the new question searches bucket 29 and misses it. remove also searches bucket 29, because it indexes by record->bucket, and returns nullptr for a record that the base does hold. The present check cannot notice this, because a record in the wrong bucket is still counted once.

Both consequences have one cause, so I want one place that settles them, and check_counts is the natural one. It already visits every record. While it counts, it can also compare each record's bucket number with the index of the bucket being walked. When the numbers differ from n_ and total_, it prints the existing message with its text unchanged and then takes over the recounted values, so a single change is reported a single time.

Records in the wrong bucket need some care, because moving one straight into its new bucket during the walk could make the walk meet it again in a later bucket and count it twice. I therefore count each record where it lies, splice the misplaced ones into a local list, and file them only after the walk is complete. std::list::splice moves the list node without touching the proof_record, so pointers that callers obtained from find stay valid.

Each moved record goes to the front of the bucket it names. The buckets are ordered newest first, and a record that was overwritten carries a reading written after it was stored, so the front is the sensible position. I take the local list from its back and splice each record to the front, which keeps records bound for the same bucket in the order in which the walk met them.

That choice also decides when store runs the check. If the check stayed after the insertion, a moved record would land ahead of the record that has just been stored, although the latter is the newest. I run check_counts first and insert afterwards. store itself keeps the two numbers in step, so nothing is lost by checking earlier. The one visible effect is that the mismatch message no longer includes the record being stored: in the example it reads n 2 n0 2 tot 8 t0 15. total_ becomes 15, then 17 with the record of size 2, and the following store of size 4 is silent and gives 21.

remove and purge_old also begin with the check. In remove this puts the record into the bucket it names before the search, so the existing loop finds it, and it makes the subtraction exact: 21 minus 12 leaves 9, which is what the remaining records hold. For the record with key 10230, remove prints that the record names bucket 29 and was in 11, pauses, and hands the record back. In purge_old the check makes sure that total_ contains the present size of each record before any of them is subtracted.

An alternative is to remember the size that was counted for each record. That would make the subtraction right without a walk, but it needs a new field in the record or in the class, and it does nothing about filing. Another is to let remove search all the buckets when the named one does not hold the record. That repairs only remove and leaves find missing the record. Handing out const pointers from find would prevent the problem at its source, but it would break callers that receive mutable pointers today.

The price is one walk over the base per removal, which a store already pays today, and a second walk on each store that triggers a purge. The purge at every hundredth record probably keeps the base small enough for this. find is const and stays as it is, so it can miss an overwritten record until the next store, removal or purge. I state that in a comment there, because a reader would otherwise assume that the bucket is always right.

A bucket number outside the array is an edge case that the move must not make worse. Such a record has no bucket to go to, so it is not treated as misplaced and stays where it lies, and it is still counted. A record that is not in the base at all still gives nullptr from remove, without any change to the numbers. The direct call of purge_old in the proof base test keeps its meaning, since the check changes nothing when no stored record was altered.

A test should store two records, overwrite one with copy_to from a record with larger trees, store a third, and expect total_size() to equal the sum of the three present sizes. It should then remove the overwritten record and expect the sum of the other two. A second test should overwrite a record with one whose key falls in another bucket, store any other record, and expect find to return the overwritten record for the new question. A third should call remove directly after such an overwrite and expect the same pointer back and a count() that is one lower.

@@ -1,18 +1,37 @@
 /*
  * Holds proof records in a fixed array of buckets, each record in the bucket it names, newest
- * first, with a running count and total size that check_counts recomputes after every store. find
- * matches by key and first target, store purges old records at every hundredth record, and remove
- * gives a record's ownership back.
+ * first, with a running count and total size. Callers can overwrite a stored record, so
+ * check_counts recounts the base before every store, removal and purge, takes over the recounted
+ * numbers and moves each record that names another bucket by now. find matches by key and first
+ * target, store purges old records at every hundredth record, and remove gives a record's
+ * ownership back.
  */
 #include "engine/reading/proof_base.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "engine/base/diagnostics.h"
 
 namespace {
 
 constexpr int max_move_number = 999;
+
+// The type of one bucket of the base.
+using record_list = std::list<std::unique_ptr<proof_record>>;
+
+// The number and total size of the records met on a walk.
+struct tally {
+    int n = 0;
+    int total = 0;
+
+    void add(const proof_record& r) {
+        ++n;
+        total += r.size();
+    }
+};
 
 // Out-of-range move numbers are reported and clamped so they always index the 1000-entry counts
 // vector.
@@ -28,15 +47,36 @@
     return move_number;
 }
 
+// A stray lies in another bucket than the one it names. A number outside the array names no
+// bucket, so a record with such a number stays where it lies.
+bool is_stray(const proof_record& r, int index) {
+    return r.bucket != index && r.bucket >= 0 && r.bucket < position_key::n_buckets;
+}
+
+// Adds every record of the bucket at index to found, and reports its strays and moves them to the
+// end of strays.
+void count_and_take_strays(record_list& records, int index, tally& found, record_list& strays) {
+    for (auto it = records.begin(); it != records.end();) {
+        const auto here = it++;
+        const proof_record& r = **here;
+        found.add(r);
+        if (!is_stray(r, index)) continue;
+        diag::print(" proof_base stray: key %d bucket %d was in %d ", r.key, r.bucket, index);
+        strays.splice(strays.end(), records, here);
+    }
+}
+
 }  // namespace
 
 void proof_base::store(std::unique_ptr<proof_record> record) {
+    // Checked before the insertion, so that the new record ends up in front of any stray that
+    // moves to the same bucket.
+    check_counts();
     // The size is read before the record is moved into the bucket.
     const int size = record->size();
     buckets_[record->bucket].push_front(std::move(record));
     ++n_;
     total_ += size;
-    check_counts();
     // The 100th, 200th and later stores trigger a purge.
     if (n_ % 100 == 0) {
         diag::print(" proof_base n %d total_size %d\n", n_, total_);
@@ -45,18 +85,27 @@
 }
 
 void proof_base::check_counts() {
-    int n = 0;
-    int total = 0;
-    for (const bucket& b : buckets_) {
-        for (const auto& r : b) {
-            ++n;
-            total += r->size();
-        }
+    tally found;
+    // Strays are filed only after the walk, which would otherwise count some of them twice.
+    bucket strays;
+    for (int i = 0; i < position_key::n_buckets; ++i) {
+        count_and_take_strays(buckets_[i], i, found, strays);
     }
-    if (n != n_ || total != total_) {
-        diag::print(" proof_base inc: n %d n0 %d tot %d t0 %d ", n_, n, total_, total);
-        diag::pause();
+    const bool counts_differ = found.n != n_ || found.total != total_;
+    if (!counts_differ && strays.empty()) return;
+    if (counts_differ) {
+        diag::print(" proof_base inc: n %d n0 %d tot %d t0 %d ", n_, found.n, total_, found.total);
     }
+    // The recounted numbers are taken over, so that one change is reported once.
+    n_ = found.n;
+    total_ = found.total;
+    // An overwritten record counts as new and goes to the front. Starting with the last stray
+    // keeps those for the same bucket in their order.
+    while (!strays.empty()) {
+        bucket& home = buckets_[strays.back()->bucket];
+        home.splice(home.begin(), strays, std::prev(strays.end()));
+    }
+    diag::pause();
 }
 
 void proof_base::find(int kind, const point_set& targets, point* last_move,
@@ -64,6 +113,8 @@
     const int key = proof_record::key_of(kind, targets);
     const point* first = targets.first();
     std::vector<proof_record*> others;
+    // A record overwritten since the last check_counts can still lie in its earlier bucket and is
+    // then missed here until the next check.
     for (const auto& r : buckets_[key % position_key::n_buckets]) {
         // Different keys can share a bucket, so the key itself must match too.
         if (r->key != key || !r->targets.contains(first)) continue;
@@ -74,6 +125,9 @@
 }
 
 std::unique_ptr<proof_record> proof_base::remove(proof_record* record) {
+    // An overwritten record is moved to the bucket it names now, and total_ takes in its present
+    // size, before it is looked up and subtracted.
+    check_counts();
     bucket& b = buckets_[record->bucket];
     for (auto it = b.begin(); it != b.end(); ++it) {
         if (it->get() != record) continue;
@@ -83,7 +137,7 @@
         total_ -= taken->size();
         return taken;
     }
-    // A record not in its bucket leaves the counts unchanged.
+    // Strays were filed above, so this record is not in the base and the counts stay.
     return nullptr;
 }
 
@@ -110,6 +164,8 @@
 }
 
 void proof_base::purge_old() {
+    // total_ must hold the present size of every record before the purge subtracts any.
+    check_counts();
     int lowest, highest;
     std::vector<int> counts = count_by_move_number(lowest, highest);
     for (int m = lowest; m <= highest; ++m) diag::print("%d ", counts[m]);
